The tour tests always run the program as version 9.9.9, so they cannot act out an update between two launches. Let a test choose the running version, with 9.9.9 still the default.

Use that to pin down how the tour and the stored last seen version work together. Closing or finishing the tour records the running version, while a plain stop leaves the stored one alone. The "updated" box then appears only when the stored version differs. An update must also not bring back a launch start that the user has switched off.

The Fixture constructor takes no arguments and builds its TourManager with the literal version "9.9.9". Each fixture therefore stands for the same release of the program. A test can create several fixtures in a row to imitate several launches, but it cannot make the second launch a newer version than the first.

That matters because the stored version has two users. The tour writes it when the tour is finished or closed, and maybe_show_updated_card reads it at start-up to decide whether to announce an update. The box check near the end of the file passes "1.1.3" directly to that function, with a plain parent widget and no tour involved. The link between the two sides, where the tour writes a version and the box reacts to it, needs a fixture whose version can vary.

I give the constructor a version parameter that defaults to "9.9.9" and pass it on to the TourManager. With the default, a test that writes Fixture f; gets exactly the tour it gets today, including the comparison at the end of navigation_ends that expects "9.9.9". I mark the constructor explicit, because a QString should not turn into a whole set of windows by accident.

A settable version member would be the other obvious choice, since active is already a member that tests flip. It does not fit here. The TourManager receives its version once, when the constructor creates it, so changing a member afterwards would have no effect on the tour. A constructor argument makes that timing clear.

The first thing to pin down is which endings count as seen. The declaration of stop has a mark_seen flag that is false by default, and the version is documented as stored when the tour is finished or closed. This gives four ways to end: the close button on the card, next() on the last card, stop(true) and a plain stop(). The close button deserves more than one card, because closing early and pressing Done at the end should both record the version.

I put those four ways into a small fixture method that takes the name of the way as text. An enum would be stricter, but a custom type in a QtTest data column may need a metatype declaration, depending on the Qt version, and the file's string columns work without one. A misspelt name falls through every branch and leaves the tour running. The test checks running() right afterwards, so such a mistake fails instead of passing quietly.

The data-driven test stores "1.0.0" before it creates a fixture with version "2.0.0". I prefer a stored old version to an empty store, because it separates two outcomes that matter to an updated user: the old version is replaced, or it is left alone. With an empty store, the plain stop could only show that nothing was written.

Take the row that closes the tour on index 6. After go_to(6) the stored version must still be "1.0.0", and after the click on the close button it must be "2.0.0". With the present constructor the same steps could only end in "9.9.9", whatever release the test wants to act out. For the row that calls a plain stop() on index 4, the stored version is "1.0.0" before and after, although the running version is "2.0.0".

The check before the ending is important. If going to a card already stored the version, every row that expects "2.0.0" would pass for the wrong reason. Comparing the stored version just before the ending ties the write to the ending itself. I also compare current_index() with the requested index, so that a row cannot silently exercise the wrong card.

The second test covers the box across three launches. The first runs "2.0.0" on an empty store and closes the tour, after which asking for the box with "2.0.0" must return null. The second runs "2.1.0", so the stored "2.0.0" differs and a visible box must come back, with "2.1.0" stored at once. Closing the tour in that same launch stores "2.1.0" again, so a further request returns null.

The third launch runs "2.2.0" and ends its tour with a plain stop(). Because that stop does not mark the tour as seen, the stored version is still "2.1.0" and the box is still due. This is the case where a mistaken write would do harm: if the plain stop stored "2.2.0", the user would never hear about the update. I check the stored value first and then the box, so a failure points at the right side.

The last gap is in launch_start_rules. Its final block shows that a tour switched off on the card does not start and does not raise the count from 2, but it runs the same version as before. An update is a moment when a program could be tempted to show its tour again. I add a fourth launch with version "9.10.0" and expect no start, a count of 2, a hidden card and a stored version that is still "9.9.9".

That fourth block relies on the settings left by the blocks before it, like the others in that function. It therefore belongs there and not in a test of its own, which would have to rebuild the same state. The comment above the function speaks of three blocks and three launches, so its number has to change. Its statement that the count goes 1, 2 and then stays at 2 remains true.

I leave the text of the message and the appearance of the box out of the new checks. The new tests are about whether a box appears and which version is stored, and comparing wording in them would make them fail for unrelated reasons. I also do not test what happens when a running tour is simply destroyed, because the declarations do not say whether that counts as an ending. The expectations I do set rest on the documented rules for stop, for closing and for the box.

@@ -74,7 +74,9 @@
     // flags that its lambdas read through this still exist.
     std::unique_ptr<TourManager> tour;
 
-    Fixture() {
+    // The version is the one the tour stores when it is finished or closed. Tests that act out an
+    // update give each launch its own; the others take the default.
+    explicit Fixture(const QString& version = QStringLiteral("9.9.9")) {
         main.setObjectName(QStringLiteral("main_window"));
         main.setGeometry(10, 10, 420, 300);
         prompt.setGeometry(440, 10, 300, 250);
@@ -108,7 +110,7 @@
         // visibility checks need both windows on screen before the tour starts.
         main.show();
         prompt.show();
-        tour = std::make_unique<TourManager>(&main, targets(), QStringLiteral("9.9.9"));
+        tour = std::make_unique<TourManager>(&main, targets(), version);
         // The lambda reads the member on each call, so a test can flip active and then call
         // update_geometry to see the effect.
         tour->set_active_probe([this] { return active; });
@@ -200,6 +202,20 @@
     void start() {
         tour->start();
         QCoreApplication::processEvents();
+    }
+
+    // Ends the tour in the way a data row names. An unknown way leaves the tour running, so a
+    // check of running() afterwards catches a misspelt row.
+    void end_tour(const QString& way) {
+        if (way == QLatin1String("close")) {
+            tour->card()->close_button()->click();
+        } else if (way == QLatin1String("next")) {
+            tour->next();
+        } else if (way == QLatin1String("stop as seen")) {
+            tour->stop(true);
+        } else if (way == QLatin1String("stop")) {
+            tour->stop();
+        }
     }
 
     // Asks the current step for its circles at the moment of the call instead of reading the
@@ -247,6 +263,9 @@
     void updated_message_data();
     void updated_message();
     void updated_box_on_start_up();
+    void seen_version_data();
+    void seen_version();
+    void updated_box_follows_the_tour();
 };
 
 // QtTest runs this before each test function and again for each data row. Without it, the
@@ -501,7 +520,7 @@
     QCOMPARE(tour_settings::last_seen_version(), QStringLiteral("9.9.9"));
 }
 
-// The three blocks act as three launches. Each has a new Fixture, but the stored settings carry
+// The four blocks act as four launches. Each has a new Fixture, but the stored settings carry
 // over because init does not run in between, so the blocks depend on their order: the count goes
 // 1, 2 and then stays at 2.
 void TestTourManager::launch_start_rules() {
@@ -536,6 +555,51 @@
         QCOMPARE(tour_settings::get_tour_autostart_count(), 2);
         QVERIFY(f.tour->card()->isHidden());
     }
+    {
+        // An update does not switch the start back on, and a tour that never ran stores nothing.
+        Fixture f(QStringLiteral("9.10.0"));
+        f.tour->maybe_start_product_tour();
+        QVERIFY(!f.tour->running());
+        QCOMPARE(tour_settings::get_tour_autostart_count(), 2);
+        QVERIFY(f.tour->card()->isHidden());
+        QCOMPARE(tour_settings::last_seen_version(), QStringLiteral("9.9.9"));
+    }
+}
+
+// Every row starts with 1.0.0 stored and runs version 2.0.0. The last column is the version stored
+// after the tour has ended.
+void TestTourManager::seen_version_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("closed on the first card") << 0 << "close"
+                                              << "2.0.0";
+    QTest::newRow("closed halfway") << 6 << "close"
+                                    << "2.0.0";
+    QTest::newRow("done on the last card") << 17 << "close"
+                                           << "2.0.0";
+    QTest::newRow("next on the last card") << 17 << "next"
+                                           << "2.0.0";
+    QTest::newRow("stopped as seen") << 4 << "stop as seen"
+                                     << "2.0.0";
+    QTest::newRow("plain stop") << 4 << "stop"
+                                << "1.0.0";
+}
+
+void TestTourManager::seen_version() {
+    QFETCH(int, index);
+    QFETCH(QString, way);
+    QFETCH(QString, stored);
+    tour_settings::mark_tour_seen(QStringLiteral("1.0.0"));
+    Fixture f(QStringLiteral("2.0.0"));
+    f.start();
+    f.tour->go_to(index);
+    QCOMPARE(f.tour->current_index(), index);
+    // Showing a card stores nothing yet, so a change below comes from the ending.
+    QCOMPARE(tour_settings::last_seen_version(), QStringLiteral("1.0.0"));
+    f.end_tour(way);
+    QVERIFY(!f.tour->running());
+    QCOMPARE(tour_settings::last_seen_version(), stored);
 }
 
 void TestTourManager::restart_from_help_menu() {
@@ -660,6 +724,39 @@
     QVERIFY(!tour_settings::maybe_show_updated_card(&parent, QStringLiteral("1.1.3")));
 }
 
+// Three launches of three versions. The version stored by the tour in one launch decides whether
+// the next one shows the box, so the blocks depend on their order.
+void TestTourManager::updated_box_follows_the_tour() {
+    {
+        const QString version = QStringLiteral("2.0.0");
+        Fixture f(version);
+        f.start();
+        f.end_tour(QStringLiteral("close"));
+        QVERIFY(!tour_settings::maybe_show_updated_card(&f.main, version));
+    }
+    {
+        const QString version = QStringLiteral("2.1.0");
+        Fixture f(version);
+        QWidget* box = tour_settings::maybe_show_updated_card(&f.main, version);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(tour_settings::last_seen_version(), version);
+        // Closing the tour stores the same version again, so no second box is due.
+        f.start();
+        f.end_tour(QStringLiteral("close"));
+        QVERIFY(!tour_settings::maybe_show_updated_card(&f.main, version));
+    }
+    {
+        // A plain stop does not count as seen, so the update is still announced.
+        const QString version = QStringLiteral("2.2.0");
+        Fixture f(version);
+        f.start();
+        f.end_tour(QStringLiteral("stop"));
+        QCOMPARE(tour_settings::last_seen_version(), QStringLiteral("2.1.0"));
+        QVERIFY(tour_settings::maybe_show_updated_card(&f.main, version));
+    }
+}
+
 // The test class is declared in a .cpp file, so the code moc generates for Q_OBJECT has to be
 // included here, after the class, or the build fails at link time.
 QTEST_MAIN(TestTourManager)
